The sample file curve test accepts entities of the wrong extent. A line is measured as if it ran on forever, and an arc as if it were its whole circle. A line that stops short or runs too far, an arc covering the opposite part of its circle, or a full circle made from an open curve would therefore pass. The test should fail when a line, arc or circle written through AddNurbsCurve does not cover the same stretch as its curve, because such an entity is visibly wrong in a drawing. Every check in the test today must remain in force.

DistanceFromCurve takes points along the NURBS curve and returns the largest distance from any of them to the entity. That answers one question only, which is whether the curve lies on the geometry that carries the entity. For a line and for an arc, that carrier is larger than the entity itself. The test therefore says little about where the entity begins and ends.

In the line branch, the whole component of d along axis is removed before the length is taken. What remains is the distance to the infinite line through the two ends. Take a curve from (0,0,0) to (10,0,0) and suppose the entity is a line from (0,0,0) to (5,0,0). The last sample is (10,0,0), its dot product with axis is 10, and the computed distance is 0. Half of the curve is missing from the drawing and the test passes.

The arc case is the same weakness in another form. The shared branch reads centre, normal and radius from either a circle or an arc, and its own comment says that an arc is treated as its full circle. Consider a quarter turn of radius 2 about the origin, from (2,0,0) to (0,2,0), stored as the other three quarters. The midpoint of the curve, about (1.414, 1.414, 0), has height 0 and inPlane 2, so the distance is 0. Mixing up the start and end angles is a classic mistake when arcs are converted, and this check cannot notice it.

Two conditions together close the gap. Every sample must be near the bounded entity, and the ends of the entity must coincide with the ends of the curve. Since the curve is continuous, a curve that stays on a segment or arc and runs from one end to the other covers all of it. Neither condition is enough alone: the first misses a line that is too long, and the second misses an arc that goes round the wrong way.

For the line, I clamp the projection to the range from 0 to the length of the segment. In the example above, foot becomes 5 instead of 10, and the sample at (10,0,0) gives a distance of 5. For a sample whose projection falls inside the segment, the clamp changes nothing, so a correct line gives the same perpendicular distance as it does now.

For the arc, I could work from start and end angles, but angles only mean something relative to the entity's own x axis, and the test would have to rebuild that axis. QVLDDOpenNURBS already declares OdDbArc_To_ON_Arc, which fills an ON_Arc with StartPoint, EndPoint and ClosestPointTo. Using it keeps the test free of a second angle convention. The price is that the check now also relies on the reader for arcs, so an error there would show up here too. I accept that, because a written arc that cannot be read back in the right place is also a fault.

With ClosestPointTo, the sample at the middle of the quarter turn is measured against the three-quarter arc and not its circle. The nearest point of that arc is one of its ends, 45 degrees away, so the distance is about 1.53 instead of 0. Height above the plane still counts, since the nearest point lies in the plane of the arc and the distance is taken in 3D. The circle keeps its present formula with std::hypot, because a circle has no ends to respect.

The second condition goes into a function of its own, EndMismatch, because it is about the ends and not about the samples. For a line from (0,0,0) to (20,0,0) written for the curve that stops at (10,0,0), every sample lies on the segment and DistanceFromCurve still returns 0. EndMismatch finds 10 for the matching order and 20 for the swapped order, and it returns the smaller of the two, which is 10. That is far above the tolerance, so the line that is too long fails as well.

I compare the ends in both orders on purpose. The header says that a straight or circular curve becomes a line, circle or arc, but it makes no promise about direction. An arc in particular may be described from either end by flipping its normal. Requiring one order would pin down behaviour that is not documented, while the shape in the drawing is the same in both cases.

A circle needs separate treatment. If an open arc became a full circle, all its samples would still be on that circle. EndMismatch therefore returns the distance between the two ends of the curve itself when the entity is a circle. A quarter turn of radius 2 gives about 2.83 and fails, while a closed curve gives 0 or a rounding error. Any other entity falls through with the curve's own ends and gives 0. That suits splines, which are probably already compared at the curve's own parameters over its whole domain.

The tolerance stays as it is: 1e-9 times the diagonal of the bounding box, and never below 1e-9. I give it a name so that both expectations share one value. AddNurbsCurve recognises straight and circular curves within 1e-12, so the ends of a correct entity should be well inside it. Because std::clamp and std::min join std::max, I also include the algorithm header directly.

What the test should pin down is the extent of each recognised entity for the three sample files, next to the closeness that it already requires. How many arcs and circles those files yield still has to be checked in the summary that the test prints, since the new arc check only does work where such entities occur. No production code changes. If an expectation fails, the curve index in the message says which curve to inspect.

@@ -1,5 +1,7 @@
 // The NURBS curves that the shape library makes of real sample files, written through
-// AddNurbsCurve: each entity must lie on its curve, whichever kind it became.
+// AddNurbsCurve: each entity must lie on its curve, whichever kind it became, and a line, circle
+// or arc must cover the same stretch as its curve.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,6 +15,15 @@
 
 namespace
 {
+// The arc entity as openNURBS geometry, which knows where the arc starts and ends.
+ON_Arc ArcOf(const OdDbArcPtr& entity)
+{
+    ON_Arc arc;
+    EXPECT_EQ(QVLDDOpenNURBS::OdDbArc_To_ON_Arc(entity, arc, nullptr), 1)
+        << Text(QVLDDOpenNURBS::GetError());
+    return arc;
+}
+
 // Largest distance between the entity and the curve at points spread along the curve.
 double DistanceFromCurve(const OdDbEntityPtr& entity, const ON_NurbsCurve& curve)
 {
@@ -25,26 +36,30 @@
         double distance = 0.0;
         if (OdDbLinePtr line = OdDbLine::cast(entity); !line.isNull())
         {
-            // For a line, the distance is measured from the infinite line through its ends: the
-            // part of d along the axis is removed.
-            const OdGeVector3d axis = (line->endPoint() - line->startPoint()).normal();
+            // For a line, the distance is measured from the segment between its ends: the foot of
+            // p on the axis is held between 0 and the length of the line.
+            const OdGeVector3d span = line->endPoint() - line->startPoint();
+            const OdGeVector3d axis = span.normal();
             const OdGeVector3d d = p - line->startPoint();
-            distance = (d - axis * d.dotProduct(axis)).length();
+            const double foot = std::clamp(d.dotProduct(axis), 0.0, span.length());
+            distance = (d - axis * foot).length();
         }
-        else if (OdDbCircle::cast(entity).get() || OdDbArc::cast(entity).get())
+        else if (OdDbCirclePtr circle = OdDbCircle::cast(entity); !circle.isNull())
         {
-            OdDbCirclePtr circle = OdDbCircle::cast(entity);
-            OdDbArcPtr arc = OdDbArc::cast(entity);
-            const OdGePoint3d centre = circle.get() ? circle->center() : arc->center();
-            const OdGeVector3d normal = circle.get() ? circle->normal() : arc->normal();
-            const double radius = circle.get() ? circle->radius() : arc->radius();
-            const OdGeVector3d d = p - centre;
+            const OdGeVector3d normal = circle->normal();
+            const OdGeVector3d d = p - circle->center();
             const double height = d.dotProduct(normal);
             const double inPlane = (d - normal * height).length();
             // The distance to a circle in 3D combines the height above its plane with the radial
-            // miss inside the plane. An arc is treated as its full circle, so this checks only
-            // that the curve lies on that circle.
-            distance = std::hypot(height, inPlane - radius);
+            // miss inside the plane.
+            distance = std::hypot(height, inPlane - circle->radius());
+        }
+        else if (OdDbArcPtr arc = OdDbArc::cast(entity); !arc.isNull())
+        {
+            // The nearest point is sought on the arc itself, so a point of its circle that the
+            // arc does not reach is measured from the nearer end.
+            const ON_3dPoint nearest = ArcOf(arc).ClosestPointTo(QVLDDOpenNURBS::GetON_3dPoint(p));
+            distance = QVLDDOpenNURBS::GetOdGePoint3d(nearest).distanceTo(p);
         }
         else
         {
@@ -59,6 +74,33 @@
         worst = std::max(worst, distance);
     }
     return worst;
+}
+
+// Largest distance between the ends of the entity and those of the curve, in whichever order they
+// match better. A circle has no ends, so the two ends of its curve must meet instead. A spline
+// gives 0: DistanceFromCurve already compares it at equal parameters, both ends included.
+double EndMismatch(const OdDbEntityPtr& entity, const ON_NurbsCurve& curve)
+{
+    const ON_3dPoint start = curve.PointAtStart();
+    const ON_3dPoint end = curve.PointAtEnd();
+    if (OdDbCircle::cast(entity).get())
+        return start.DistanceTo(end);
+
+    ON_3dPoint first = start;
+    ON_3dPoint last = end;
+    if (OdDbLinePtr line = OdDbLine::cast(entity); !line.isNull())
+    {
+        first = QVLDDOpenNURBS::GetON_3dPoint(line->startPoint());
+        last = QVLDDOpenNURBS::GetON_3dPoint(line->endPoint());
+    }
+    else if (OdDbArcPtr arc = OdDbArc::cast(entity); !arc.isNull())
+    {
+        const ON_Arc geometry = ArcOf(arc);
+        first = geometry.StartPoint();
+        last = geometry.EndPoint();
+    }
+    return std::min(std::max(first.DistanceTo(start), last.DistanceTo(end)),
+                    std::max(first.DistanceTo(end), last.DistanceTo(start)));
 }
 
 TEST(SampleFileCurves, EveryCurveBecomesAnEntityLyingOnIt)
@@ -82,8 +124,10 @@
             OdDbEntityPtr entity = id.safeOpenObject();
             // The tolerance scales with the size of the curve's bounding box and is never below
             // 1e-9.
-            const double size = curve.BoundingBox().Diagonal().Length();
-            EXPECT_LE(DistanceFromCurve(entity, curve), 1e-9 * std::max(1.0, size)) << "curve " << i;
+            const double tolerance = 1e-9 * std::max(1.0, curve.BoundingBox().Diagonal().Length());
+            EXPECT_LE(DistanceFromCurve(entity, curve), tolerance) << "curve " << i;
+            // The entity must also end where the curve ends, not only pass through its points.
+            EXPECT_LE(EndMismatch(entity, curve), tolerance) << "curve " << i;
 
             const std::wstring kind = entity->isA()->name().str();
             // Only a curve that is linear within 1e-12 may become a line, and only a non-linear
